When a check in the dump print-out tests fails, the failure text is often little help. A box text with a carriage return is printed raw, so a terminal overwrites part of it. A changed drive memory shows as byte lists that do not say which part or address differs. A bad print-out shows only a job number. If the temporary folder cannot be made, the two tests that use it carry on with an empty path. These failures should state what went wrong, and those two tests should stop at once without their folder. What the tests accept stays the same.

These tests compare boxes, drive memory and printed files, and each comparison is sound. The weakness is in what a failure tells the person who reads it. In four situations the present lines hide the useful fact or let the test run on after its footing is gone.

The first is PrintTo for Box, which streams box.text unchanged. The box of a failed print-out probably carries the system's reason after a carriage return. Take the text "could not be started\rNot a directory". Today a terminal returns to the start of the line at the carriage return and writes "Not a directory" over what stands there, so the two compared boxes are hard to tell apart. With the escape, the same text appears as "could not be started\rNot a directory", with a visible backslash and r, on one line. I also escape the line feed, because it would break the bracketed form in the same way.

I consider handing the text to GoogleTest's own string printer instead. For text with non-ASCII characters, which German messages can contain, that printer may add a second, plain rendering in which the carriage return is raw again. A short loop over the characters avoids this and leaves umlauts readable. Only the printed form changes, since operator== still compares the three members as they are.

The second is the memory check after mnuFileUpload_Click. It compares two vectors of byte vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, to 32 elements by default. Suppose the byte at EEPROM address 120 (hexadecimal) goes from 05 to 07. Today both printed lists look identical up to the point where they are cut. With the new assertion, the failure says "the EEPROM first differs at 120: 05 before, 07 after". driveMemory gives block 1, block 2 and the EEPROM in that order, so three fixed names match the three parts.

The verdict of that assertion still rests on the equality of the whole vectors, so it is exactly as strict as before. std::mismatch only supplies the detail. It gets both end iterators, and I dereference the results only when neither is at its end. If two parts ever had different lengths with a common beginning, the check would still fail with its general sentence and would read nothing out of range. I report the first difference of each part and not every one, because a wrongly written block could otherwise fill the screen.

The third is the check of each printed job, which evaluates startsWith("%PDF") and adds only the job number. For job 2, a missing file and a file with the wrong content both come out as a false value and the number 2. The new assertion separates them: a missing file is named with its path, and a file that is not a PDF is named with its size and its first eight bytes in hexadecimal. An empty file therefore reads as 0 bytes. The condition for success remains that the bytes start with "%PDF", because a missing file could not satisfy it before either.

The fourth is the temporary folder. QTemporaryDir reports a failure through isValid, and both path and filePath then return an empty string. A QDir made from an empty string means the current directory, so the first test would write its setup.pdf there, and UnwritableFile would create its own folder there and later remove it. An ASSERT_TRUE with dir.errorString at the top of each of the two tests stops them before that. I prefer this to a SetUp in the fixture, because the test with nothing chosen to print to probably needs no folder and should not fail for want of one. The mkpath assertion also gains the path it was asked to make.

No program behaviour is involved, so no new case is needed. All conditions that hold today still hold, apart from the added requirement that the temporary folder exists, which the two tests already depend on. The new failure texts can be checked by hand, by temporarily altering an expected box, a memory byte or a file name and reading the output.

@@ -44,7 +44,53 @@
     bool operator==(const Box &) const = default;
 };
 
-void PrintTo(const Box &box, std::ostream *os) { *os << "[" << box.title << " " << box.flags << ": " << box.text << "]"; }
+// On one line, line ends as escapes: a terminal would write what follows a raw carriage return
+// over what stands before it.
+void PrintTo(const Box &box, std::ostream *os)
+{
+    *os << "[" << box.title << " " << box.flags << ": ";
+    for (const char c : box.text) {
+        if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else
+            *os << c;
+    }
+    *os << "]";
+}
+
+// Whether the drive's memory (driveMemory) is as it was; a failure names the first address that
+// differs in each part, with its two bytes.
+::testing::AssertionResult memoryLeftAsItWas(const std::vector<testsupport::Bytes> &before,
+                                             const std::vector<testsupport::Bytes> &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    static const char *const parts[] = {"block 1", "block 2", "the EEPROM"};
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the drive's memory is not as it was";
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const auto [was, is] = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        if (was != before[i].end() && is != after[i].end())
+            changed << QString::asprintf("\n%s first differs at %03X: %02X before, %02X after", parts[i],
+                                         static_cast<unsigned>(was - before[i].begin()), static_cast<unsigned>(*was),
+                                         static_cast<unsigned>(*is))
+                           .toStdString();
+    }
+    return changed;
+}
+
+// Whether a PDF file stands at the path; a failure says that none does, or what stands there.
+::testing::AssertionResult pdfStandsAt(const std::string &path)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    const QByteArray bytes = testsupport::readFileBytes(path);
+    if (bytes.startsWith("%PDF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no PDF file: " << bytes.size() << " bytes, the first "
+                                         << bytes.left(8).toHex(' ').toStdString();
+}
 
 class DumpPrintOverPty : private GuiApplicationFirst, public TransferTest {
 protected:
@@ -96,7 +142,7 @@
         setGerman(german);
         startTrace();
         mainForm().mnuFileUpload_Click();
-        EXPECT_EQ(driveMemory(*pty.sim), memory);
+        EXPECT_TRUE(memoryLeftAsItWas(memory, driveMemory(*pty.sim)));
         listing::Lines after;
         listing::ListSetup(doc, after);
         EXPECT_EQ(after, held);
@@ -133,10 +179,11 @@
 // beside it, and the upload completes with its one box.
 TEST_F(DumpPrintOverPty, ThePrintOutNeverReplacesTheFileLastPrinted)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         const QDir folder(dir.filePath(QString::fromStdString(c.model.substr(c.model.size() - 2))));
-        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
         const std::string file = folder.filePath(QStringLiteral("setup.pdf")).toStdString();
         const QByteArray old = "%PDF-1.4 the set-up printed last week\n";
         testsupport::writeFileBytes(file, old);
@@ -151,7 +198,7 @@
         for (int job = 1; job <= c.jobs; ++job) {
             const QString name = QStringLiteral("setup (%1).pdf").arg(job);
             expected.push_back(name);
-            EXPECT_TRUE(testsupport::readFileBytes(folder.filePath(name).toStdString()).startsWith("%PDF")) << job;
+            EXPECT_TRUE(pdfStandsAt(folder.filePath(name).toStdString())) << "job " << job;
         }
         expected.sort();
         EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
@@ -182,6 +229,7 @@
 // in the folder. (A read-only file is no trouble here: the print-out goes beside it.)
 TEST_F(DumpPrintOverPty, APrintOutThatCannotBeWrittenIsSaidOnceAndTheUploadCompletes)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case &c : cases) {
         for (const FileTrouble trouble : testsupport::everyFileTrouble()) {
             if (trouble == FileTrouble::ReadOnlyFile || !testsupport::troubleStopsThisUser(trouble))
